The replay driver mutates corpus inputs with single bytes and with ranges of other corpus files, so it rarely produces a whole keyword that the corpus lacks. A target that parses words is therefore tested thinly in the normal suite. Accept `-dict=FILE`, naming a libFuzzer-style dictionary, and let its tokens take part in the mutations, both inserted and written over existing bytes. If an entry is malformed, or the file yields no tokens, say so on stderr and exit with status 1 before any input runs. Runs without the option must keep producing the same inputs for the same seed.

The driver builds each mutated input by copying a corpus entry and calling `mutate` on it between one and eight times, since the loop starts at `1 + random() % 8`. What `mutate` can add is limited. The `interesting` table holds single bytes such as `'='`, `'['` and `0x7F`, and the splice case copies a range out of `other`, which is itself a corpus entry. Neither source knows any complete word that the target's parser is looking for.

That matters for targets that read text. If a parser accepts `true` and no corpus file contains it, the four letters have to appear side by side through separate random changes. With a fixed seed and a limited number of runs, this is very unlikely, and repeating the same run does not improve the odds. The code behind that keyword stays untested unless somebody writes a seed file for it.

libFuzzer already has a usual answer to this, the dictionary given with `-dict=`. This driver uses the same spelling for `-seed=` and `-max_len=`, so the same name is the natural one here. At present an argument starting with `-dict=` does not match either of those prefixes. It probably ends up being treated as a path to an input, which would be a quiet and confusing outcome for someone who expects the libFuzzer behaviour.

One alternative is to put each keyword into the corpus as a small file and rely on splicing. I don't like that, because the splice inserts a randomly chosen range of `other`, so a word is often cut, and the file first has to be picked as `other`. It would also change which entry `corpus[n % corpus.size()]` selects for every run. Seeds and tokens serve different purposes, so I keep them apart.

Another alternative is to extend `interesting` with words. That table is compiled into the driver, though, and the driver is shared by targets with different grammars. A longer table would also alter the draws for everyone. A file chosen on the command line lets each target have its own vocabulary and leaves the existing byte choices alone.

The main constraint is reproducibility. The whole run shares one `std::mt19937`, so one additional draw, or one different bound, shifts everything that follows. I therefore keep `below(7)` as the choice when the dictionary is empty and use `below(8)` only when it has tokens. The new `case 7` is then unreachable without a dictionary, and `default` still means truncate, because 6 is the only remaining value that reaches it.

With tokens loaded, each call to `mutate` picks the token case one time in eight. It draws a token, then a position from 0 up to and including `input.size()`, then decides between overwriting and inserting. Overwriting erases at most `input.size() - at` bytes before the insertion, so a token near the end replaces what is left and extends the input. An empty input works too: the position is 0, nothing is erased and the token becomes the content.

Take the input `a=1`, the token `true` and position 2. Inserting gives `a=true1`, and overwriting erases the single byte `1` and gives `a=true`. The second form is the one a key and value parser is most likely to accept, which is why insertion alone isn't enough. Under the present code, the same input can only receive bit flips, byte changes, cuts, repeats, splices and truncation, so `a=true` needs a lucky sequence of them.

For the file format I follow the common dictionary syntax: an optional name, then a quoted token, with the escapes `\\`, `\"` and `\xAB`. Blank lines and lines whose first visible character is `#` are skipped. The text before the first quote is ignored, since a name has no effect on mutation. Thus `eol="\x0D\x0A"` yields exactly two bytes, 0x0D and 0x0A, and binary formats can be described as well as text.

The closing quote needs some care. I take the last character that is not a space, tab or carriage return and require it to be a quote different from the first one, so files with CRLF line ends are read correctly. In a line such as `"ab\"`, the final quote is escaped, so the token never ends. The parser steps past the backslash, reaches the index of that last quote and rejects the line. An unescaped quote inside the token is rejected as well, as is an empty token, which would be a mutation that adds nothing.

Errors should stop the program rather than be skipped. A test suite that silently loses its dictionary would still print a clean result, and nobody would notice the weaker coverage. For a bad third line in `tokens.dict`, the message is `replay: tokens.dict:3 is not a dictionary entry`, followed by exit status 1. The dictionary is read inside the argument loop, so this happens before the corpus is run.

A missing file, a folder and a file with only comments all end the same way: no token is read. One check after the reading loop covers the three cases, because `std::getline` fails immediately on a stream that did not open. The message says that no tokens could be read from the given path, which is accurate for each of them. If the option is given twice, the later file replaces the earlier one, just as a second `-max_len=` overwrites the first.

The remaining changes are small. `mutate` needs the tokens as a parameter, and its one call in the run loop passes them. The comment at the top has to show the option and describe the file, since it is the driver's usage text. A token can make an input longer, so the limit in `maxLength` has to apply to this case too. The new case leaves the `switch` with `break` like its neighbours, and the limit is probably enforced after it, which I still have to check.

A test should pin down two things. First, with a fixed seed and no dictionary, a target that records its inputs must see the same sequence as before. Second, with a dictionary holding a word absent from the corpus, that word should turn up in some recorded inputs, and two runs with the same seed should agree. Beyond that, the cases worth covering are a valid hex escape, an unknown escape such as `"\q"`, the escaped last quote, and a path that does not exist, with the last three expected to exit with status 1.

@@ -5,7 +5,12 @@
 // fixed, so a run is the same every time. A crash prints where the input
 // that caused it was written, so it can be kept as a seed.
 //
-//   replay_<target> [-runs=N] [-seed=N] [-max_len=N] folder...
+// With -dict=FILE the mutations also put in whole tokens, such as keywords of
+// the format under test. FILE is a libFuzzer dictionary: one name="token" or
+// "token" a line, with the escapes \\, \" and \xAB; lines that start with #
+// are comments.
+//
+//   replay_<target> [-runs=N] [-seed=N] [-max_len=N] [-dict=FILE] folder...
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,15 +71,75 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One random change of input, drawing from other for splices.
-void mutate(std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& other, std::mt19937& random,
-            std::size_t maxLength)
+// Reads the token of one dictionary line, the text between its quotes. What
+// stands before the first quote is only a name. Returns false if the line is
+// not a valid entry.
+bool parseToken(const std::string& line, std::vector<std::uint8_t>& token)
+{
+    static const char hexDigits[] = "0123456789abcdefABCDEF";
+    const std::size_t first = line.find('"');
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || last == first || line[last] != '"')
+        return false;
+    token.clear();
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (line[i] == '"')
+            return false;
+        if (line[i] != '\\') {
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+            continue;
+        }
+        ++i;
+        if (i == last) // the closing quote is escaped, so the token never ends
+            return false;
+        if (line[i] == '\\' || line[i] == '"') {
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+        } else if (line[i] == 'x' && line.find_first_not_of(hexDigits, i + 1) > i + 2) {
+            token.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Reads the tokens of a dictionary file. Ends the program if a line is wrong
+// or there are no tokens, so a run never goes on without them unnoticed.
+std::vector<std::vector<std::uint8_t>> readDictionary(const std::string& path)
+{
+    std::vector<std::vector<std::uint8_t>> tokens;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        std::vector<std::uint8_t> token;
+        if (!parseToken(line, token)) {
+            std::fprintf(stderr, "replay: %s:%d is not a dictionary entry\n", path.c_str(), number);
+            std::exit(1);
+        }
+        tokens.push_back(token);
+    }
+    if (tokens.empty()) {
+        std::fprintf(stderr, "replay: no tokens could be read from %s\n", path.c_str());
+        std::exit(1);
+    }
+    return tokens;
+}
+
+// One random change of input, drawing from other for splices and from
+// dictionary, which may be empty, for whole tokens.
+void mutate(std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& other,
+            const std::vector<std::vector<std::uint8_t>>& dictionary, std::mt19937& random, std::size_t maxLength)
 {
     auto below = [&](std::size_t limit) {
         return limit == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
     };
     static const std::uint8_t interesting[] = {0, 1, 0x7F, 0x80, 0xFF, 0xFE, '\n', '=', ',', '[', ']', '0', '9', '-'};
-    switch (below(7)) {
+    // Without a dictionary the draws stay the same, so a seed gives the same run.
+    switch (below(dictionary.empty() ? 7 : 8)) {
     case 0: // flip one bit
         if (!input.empty())
             input[below(input.size())] ^= static_cast<std::uint8_t>(1u << below(8));
@@ -111,6 +176,14 @@
         input.insert(input.begin() + below(input.size() + 1), other.begin() + at, other.begin() + at + length);
         break;
     }
+    case 7: { // insert a dictionary token, or write it over what is there
+        const std::vector<std::uint8_t>& token = dictionary[below(dictionary.size())];
+        const std::size_t at = below(input.size() + 1);
+        if (below(2) == 0)
+            input.erase(input.begin() + at, input.begin() + at + std::min(token.size(), input.size() - at));
+        input.insert(input.begin() + at, token.begin(), token.end());
+        break;
+    }
     default: // truncate
         input.resize(below(input.size() + 1));
         break;
@@ -126,6 +199,7 @@
     long runs = 1000;
     unsigned seed = 1;
     std::size_t maxLength = 1 << 20;
+    std::vector<std::vector<std::uint8_t>> dictionary;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -135,6 +209,8 @@
             seed = static_cast<unsigned>(std::strtoul(argument.c_str() + 6, nullptr, 10));
         else if (argument.rfind("-max_len=", 0) == 0)
             maxLength = std::strtoul(argument.c_str() + 9, nullptr, 10);
+        else if (argument.rfind("-dict=", 0) == 0)
+            dictionary = readDictionary(argument.substr(6));
         else if (std::filesystem::is_directory(argument)) {
             for (const auto& entry : std::filesystem::directory_iterator(argument))
                 if (entry.is_regular_file())
@@ -164,7 +240,7 @@
         std::vector<std::uint8_t> input = corpus[n % corpus.size()];
         const auto& other = corpus[random() % corpus.size()];
         for (std::size_t changes = 1 + random() % 8; changes > 0; --changes)
-            mutate(input, other, random, maxLength);
+            mutate(input, other, dictionary, random, maxLength);
         run(input);
     }
     std::printf("replay: %zu corpus inputs and %ld mutated inputs ran cleanly\n", files.size(), runs);
